When a string comparison fails in the core tests, the printed QString hides tabs, non-breaking spaces and control characters, and real line breaks split the output. Make such characters, along with quotes and backslashes, recognisable in the failure text, while Cyrillic stays readable, so that a mismatch can be spotted.

PrintTo is what GoogleTest uses to show a QString in a failed assertion. Today it puts the text between two quotes and writes its UTF-8 form unchanged. This works for ordinary words, but two strings that differ only in a non-breaking space or a tab print almost identically. A line feed breaks the message across lines, and a quote inside the text looks like its end. Tests compare error messages from thrownMessage as QStrings, so a mismatch of this kind is hard to read.

I want the printed form to read like a string literal. A quote or backslash gets a backslash in front, a line feed becomes \n, and any other character that is unprintable, or is white space but not a plain space, becomes \u with four hexadecimal digits. Escaping everything outside ASCII would be simpler, but it would turn the Russian texts into rows of numbers. QChar::isPrint keeps Cyrillic as it stands. It also accepts the non-breaking space, though, so the condition needs isSpace as well.

For the letter a, a non-breaking space and the letter b, the present line writes the space raw between the letters, where it looks like a normal one. The new form is "a\u00a0b". A real line feed between a and b prints as "a\nb" on one line, while a literal backslash followed by n prints as "a\\nb", so the two cannot be confused. An empty string still prints as two quotes.

The loop goes over UTF-16 units, so a character outside the basic plane prints as two \u escapes. I accept that, because it also makes a lone surrogate recognisable. Only the printed form changes, and the compared strings are untouched. A test could call PrintTo with a std::ostringstream and pin down the non-breaking space, the line feed, the backslash and an unchanged Cyrillic word.

@@ -16,6 +16,26 @@
 #include <sys/resource.h>
 
 namespace Rlg {
+
+// Text as a string literal would spell it. Letters of any script stay as they are; what would be
+// invisible or look like a plain space in a failure message becomes an escape.
+static QString escapedText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Only RlgError is turned into text; an exception of another type passes through to the caller.
 QString thrownMessage(const std::function<void()> &call)
@@ -107,6 +127,6 @@
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << Rlg::escapedText(text).toStdString() << '"';
 }
 QT_END_NAMESPACE
